When a perft count is wrong, the failure message gives only the two totals, the position and the depth. That does not say which part of the move tree is off, so whoever reads it must first break the count down by hand. At depth 1 or more, a failed count in the perft tests should also list the legal root moves in coordinate notation, sorted, each with its own leaf count, followed by their total. Passing runs should do no extra counting for it. The breakdown itself needs tests on positions small enough to verify by hand.

Perft is a good detector and a poor locator. Both suite tests compare `perft(pos, depth)` with the number in the entry and, on a mismatch, stream `fen` and the depth. The start-position test streams only `d`. The message therefore proves that something in move generation or make/unmake is wrong, but it leaves a tree of up to 200000 leaves to search, since `NODE_CAP` lets entries of that size through.

The usual next step is to split the count by root move and compare it with a trusted engine, because the move whose subtotal differs leads to the bug. The tests already hold the position and the depth at the moment of failure, so they can print that split themselves. I want it in the message of the failing expectation, so that a single run gives the starting point.

I add a local helper, `rootSplit(pos, depth)`, which returns text to append to the existing messages. It generates the root moves with `generateMoves`, plays each one with `makeMove`, skips those that are refused, counts `perft(pos, depth - 1)` below the rest and takes the move back. Both `generateMoves` and `moveToUci` come with the board helpers that this test already includes, so nothing outside the test has to change. I could instead have the tests compare subtotals directly, but the suite entries carry one number per depth, so there is no reference value per move to compare with.

The lines are sorted by their text rather than left in generation order. Generation order belongs to this engine, and sorted coordinate moves are easier to compare with output from elsewhere. I collect the lines in a vector and not in a map keyed by move, because a generator that emits the same move twice is precisely the kind of fault perft exists to catch. A map would merge the two entries, whereas the vector shows the move twice and the total counts it twice.

The closing total also helps with diagnosis. `countLegalMoves` finds the number of legal moves largely from checks and pins without playing them, and `perft` probably uses it near the leaves. At depth 1 the split plays every root move, so a split total that differs from the count in the failed comparison points at the shortcut rather than at the generators. If the two agree and both differ from the expected number, the generators or `makeMove` are the more likely suspects.

Take bare kings on a1 and a8 with White to move, at depth 2. If the expected number were wrongly 8, the present message would show 9 against 8, the FEN and the depth. With the split it also lists a1a2, a1b1 and a1b2 with 3 leaves each, then a total of 9. With a black rook added on h1, White is in check and b1 is covered, so at depth 1 only a1a2 and a1b2 appear, with 1 leaf each and a total of 2.

Depth 0 needs care, because the start-position loop begins there. That count is the position itself and has no root moves, and recursing would ask `perft` for depth -1. The helper therefore returns an empty string below depth 1, which leaves the depth 0 message as it is today. The cost is not a concern either: GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper for these messages. A failing entry is counted roughly one more time, and the cap keeps that small.

One limit remains. The helper works on the same `Position` that has just given a wrong count, so if `unmakeMove` fails to restore some field, the split starts from an already damaged state. It is still useful then, and the existing `undoCount` check after each suite position stays in place. Building a fresh position from the FEN would avoid this for the suites, but the start-position test has no FEN at hand, and I prefer one helper that serves all three comparisons.

Because the helper normally runs only on failure, it could rot unnoticed, so it needs tests of its own. One test pins the exact text for the two king positions above, the empty result at depth 0, and an undo stack that is empty again afterwards. Another uses the start position at depths 1 to 3 and expects 21 lines each time, 20 moves and the total, with the last line equal to what `perft` returns. That second test also checks, on every normal run, that playing the root moves one by one agrees with the direct count.

@@ -1,6 +1,10 @@
 // Perft over the shared suite: every rule of move generation and make/unmake at once.
+// A wrong count prints its split by root move, to show where in the tree to look.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/bitops.h"
 #include "board/perft.h"
@@ -12,6 +16,28 @@
 // Counts up to this many leaves per entry keep the run short; drelva-util perft --epd
 // checks the whole suite.
 constexpr uint64_t NODE_CAP = 200000;
+
+// The leaves under each legal root move, one line per move sorted by its text, and their
+// total. A move generated twice is listed twice. Empty at depth 0, which has no root moves.
+std::string rootSplit(Position& pos, int depth) {
+    if (depth < 1) return "";
+    MoveList list;
+    generateMoves(pos, list);
+    std::vector<std::string> lines;
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < list.count; i++) {
+        if (!pos.makeMove(list[i])) continue;
+        const uint64_t leaves = perft(pos, depth - 1);
+        pos.unmakeMove();
+        lines.push_back("\n  " + moveToUci(list[i]) + ": " + std::to_string(leaves));
+        total += leaves;
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text + "\n  total: " + std::to_string(total);
+}
 
 TEST(Perft, StandardSuite) {
     REQUIRE_SHARED_FILE(path, "perft/standard.epd");
@@ -31,7 +57,8 @@
             unsigned long long expected = 0;
             ASSERT_EQ(std::sscanf(entry.c_str(), " D%d %llu", &depth, &expected), 2) << entry;
             if (expected > NODE_CAP) continue;
-            EXPECT_EQ(perft(pos, depth), expected) << fen << " depth " << depth;
+            EXPECT_EQ(perft(pos, depth), expected)
+                << fen << " depth " << depth << rootSplit(pos, depth);
             checked++;
         }
         EXPECT_EQ(pos.undoCount, 0);
@@ -62,7 +89,8 @@
             unsigned long long expected = 0;
             ASSERT_EQ(std::sscanf(entry.c_str(), " D%d %llu", &depth, &expected), 2) << entry;
             if (expected > NODE_CAP) continue;
-            EXPECT_EQ(perft(pos, depth), expected) << fen << " depth " << depth;
+            EXPECT_EQ(perft(pos, depth), expected)
+                << fen << " depth " << depth << rootSplit(pos, depth);
             checked++;
         }
         EXPECT_EQ(pos.undoCount, 0);
@@ -77,7 +105,30 @@
     pos.setStart();
     const uint64_t expected[] = {1, 20, 400, 8902, 197281};
     for (int d = 0; d < 5; d++)
-        EXPECT_EQ(perft(pos, d), expected[d]) << d;
+        EXPECT_EQ(perft(pos, d), expected[d]) << d << rootSplit(pos, d);
+}
+
+// The split on positions small enough to count by hand.
+TEST(Perft, RootSplitListsTheLegalMoves) {
+    Position pos;
+    ASSERT_TRUE(pos.setFen("k7/8/8/8/8/8/8/K7 w - - 0 1"));
+    EXPECT_EQ(rootSplit(pos, 0), "");
+    EXPECT_EQ(rootSplit(pos, 2), "\n  a1a2: 3\n  a1b1: 3\n  a1b2: 3\n  total: 9");
+    // The rook on h1 gives check and covers b1.
+    ASSERT_TRUE(pos.setFen("k7/8/8/8/8/8/8/K6r w - - 0 1"));
+    EXPECT_EQ(rootSplit(pos, 1), "\n  a1a2: 1\n  a1b2: 1\n  total: 2");
+    EXPECT_EQ(pos.undoCount, 0);
+}
+
+TEST(Perft, RootSplitAddsUpToTheCount) {
+    Position pos;
+    pos.setStart();
+    for (int d = 1; d <= 3; d++) {
+        const std::string split = rootSplit(pos, d);
+        EXPECT_EQ(std::count(split.begin(), split.end(), '\n'), 21) << split;
+        EXPECT_EQ(split.substr(split.rfind('\n')),
+                  "\n  total: " + std::to_string(perft(pos, d)));
+    }
 }
 
 }  // namespace
